Copying a history turns a NULL in a Dirs, Parents or Disks row into a value: an unset DiskFree arrives in the target as 0, which reads as a full disk. The closing count check cannot notice this. A NULL in these tables should arrive as NULL. If the target's column refuses NULL, the copy should fail instead of storing an invented value.

In `history`, each row is moved column by column into a `RowInserter`. Integers go through `inserter->setInt64(c, row.int64(c))`, and `Row::int64` is documented to return 0 for NULL, so a NULL becomes an ordinary 0 before the target sees it. A NULL text or stamp is also passed on as a string, probably an empty one. The row is still inserted and `copied` still goes up by one, so a check that only compares row counts passes and the changed value goes unnoticed.

The cause is the interface: `RowInserter` offers `setText` and `setInt64` but nothing that binds a NULL. Skipping the setter is no answer, because a value set once stays bound for later rows, so the row would inherit the value of the row before it. Adding a NULL setter would change the engine layer, which is outside this file. `openTable` accepts an invalid `QVariant`, but its `update()` fills in the folded key columns itself, so a NULL in `DirKey` would not be carried as it stands. `Database::execute` fits best: its parameters store an invalid `QVariant` as NULL, and it writes exactly the columns it is given.

I therefore keep the prepared inserter for rows without a NULL and send only a row that holds one through an INSERT of its own. That INSERT names the same columns in the same order and binds stamps through `stampText`, so an engine's date-time still becomes the same text. The loop has already set the inserter's values for such a row, but this is harmless: it sets every column again for the next row, and `insert()` is not called for this one. Both paths reach `++copy.copied` and `step(copy)`, so counts and progress stay the same. The cost is one `isNull` pass per row, plus a separate statement for each row with a NULL, which I expect to be rare.

Take a Disks row with `DiskFree` NULL and `DiskSize` 500. Today the target receives 0 and 500, a full disk; afterwards it receives NULL and 500. A row with `DiskFree` 0 and `DiskSize` 500 has no NULL, so it still goes through the inserter and arrives as 0 and 500. The two cases can then be told apart in the target.

One visible consequence is that a target column declared NOT NULL now makes `execute` raise `DbError` where a 0 used to be accepted. That is better than an invented measurement, and the transaction on the target leaves nothing behind. Which columns the layout lets be NULL still has to be checked before writing a test. The test should place a row with a NULL between two complete rows and check that the NULL survives, that a true 0 stays 0, and that the row after it carries its own values.

@@ -158,11 +158,17 @@
                                    inserter->setText(c, row.text(c));
                                    break;
                                case Kind::Int64:
+                                   // A NULL reads as 0 here: a row that holds one is not written
+                                   // by the inserter.
                                    inserter->setInt64(c, row.int64(c));
                                    break;
                                }
                            }
-                           inserter->insert();
+                           if (holdsNull(row)) {
+                               insertWithNulls(table, names, row);
+                           } else {
+                               inserter->insert();
+                           }
                            ++copy.copied;
                            step(copy);
                        });
@@ -221,6 +227,38 @@
         return copy;
     }
 
+    static bool holdsNull(const db::Row& row)
+    {
+        for (int c = 0; c < row.columnCount(); ++c) {
+            if (row.isNull(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A RowInserter binds no NULL, so a row that holds one is written by a statement of its own,
+    // each NULL bound as an invalid QVariant.
+    void insertWithNulls(const HistoryTable& table, const QStringList& names, const db::Row& row)
+    {
+        db::Params values;
+        for (int c = 0; c < table.columns.size(); ++c) {
+            if (row.isNull(c)) {
+                values.append(QVariant());
+            } else if (table.columns[c].kind == Kind::Int64) {
+                values.append(QVariant(row.int64(c)));
+            } else if (table.columns[c].kind == Kind::Stamp) {
+                values.append(QVariant(stampText(row, c)));
+            } else {
+                values.append(QVariant(row.text(c)));
+            }
+        }
+        const QStringList marks(names.size(), u"?"_s);
+        m_to.execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, names.join(u", "_s),
+                                                              marks.join(u", "_s)),
+                     values);
+    }
+
     void step(const TableCopy& copy)
     {
         const qint64 rows = copy.copied + copy.merged;
